The golden comparison of the digital engine readout only ever draws a gauge that has just been placed: it sets the tokens once, runs one frame and draws. If a long text such as an oil temperature of -9999 F left something behind when the readout returned to shorter readings, no golden case would notice. Please also compare the readout in cruise after it has shown its longest texts, and with its longest texts after it has shown cruise, on the same gauge. Both must match the pictures already reviewed for those states, so no new goldens are needed.

Today draw_case places a gauge on a new GaugeBench, sets the case's tokens, runs one frame and returns what a temporary GaugeDrawing draws. Each picture therefore shows the first state a gauge ever had. In use, a readout goes from one state to another with the same text buffers and the same renderer, and the golden cases never exercise that transition.

The transition matters for this gauge because its texts vary in length. The extremes case turns the oil temperature from 190 F into -9999 F and the engine speed from 2500 RPM into -2500 RPM. When the readings return to cruise, those lines get shorter. A stale tail in a text buffer, or something the renderer keeps from the earlier drawing, would show up exactly there. With the present lines such a fault leaves both pictures correct, since neither has a predecessor.

I add an optional earlier state to HalannCase, called before. When it is not empty, draw_case sets those tokens, runs a frame and draws, and then does the same with the case's own tokens on the same gauge and with the same GaugeDrawing. Drawing the earlier state, and not merely running a frame for it, is deliberate: otherwise the renderer would see only the final state, and only the host's text buffers would be tested. The three steps move into a small helper, draw_state, so that both states go through the same path. The first picture is discarded, because the cases without an earlier state already compare that picture.

The expected result of such a case is not a new picture. Cruise after the extremes must look like cruise, so it should be compared with halann_cruise. The shared golden_cases function already supports this: it uses a case's golden field when there is one and falls back to the name otherwise. I therefore give HalannCase a golden field and let two cases share one picture. The alternative, a separate golden for each transition, would need two more files to review, and they could drift from the originals although they have to be the same picture.

For a concrete input, take cruise after the extremes. The oil temperature token is first set to -1e9 and drawn as -9999 F, then set to its cruise value and drawn as 190 F. The present lines have no way to express that order; they can only draw 190 F on a new gauge. With the new lines the second picture is compared with halann_cruise, so a digit left over from -9999 counts as differing pixels. The opposite order draws 190 F first and then expects the whole of -9999 F as in halann_extremes, which would catch a text cut to its earlier length.

Two details need care. The extreme tokens are now used in two more places, so I name them kExtremes next to the struct instead of repeating the cruise_with call. The cruise and extremes lists should set the same tokens, since cruise_with probably only changes values in the cruise list; otherwise a token from the earlier state would survive into the later one. The GaugeDrawing also has to be destroyed before its bench, and declaring it after gauge in draw_case gives that order.

Existing behaviour stays put. The first two cases keep their positions, names, goldens and token values, and the two new ones follow them. For a case with an empty before, the only difference is that the GaugeDrawing is constructed before the frame and not after it. In update mode two cases now write the same golden file. That is harmless while they agree. If they disagree by more than the tolerance, the next comparison fails for at least one of them, so the fault does not stay hidden.

What this pins down is limited by the golden tolerance, which admits a difference of six levels per channel and 0.05 percent of the pixels. A smaller leftover would still pass. I accept that, because the tolerance is shared by the golden comparisons, and a leftover character at this text size should probably exceed it. I expect both new cases to pass with the gauge as it is, because its output should depend only on the current tokens.

@@ -1,7 +1,8 @@
 // The digital engine readout as the host draws it, compared with reviewed goldens: its eight
 // lines in cruise, and with the longest texts its lines can get (negative temperatures and
-// engine speed, a fuel flow held at its limit). Each case sets the simulator's tokens, runs a
-// frame and draws.
+// engine speed, a fuel flow held at its limit), each on a new gauge and after the other state.
+// Each case sets the simulator's tokens, runs a frame and draws; a case with an earlier state
+// does the same with that state first, on the same gauge.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -40,33 +41,53 @@
     return tokens;
 }
 
+// The longest texts the lines can get.
+const std::vector<TokenValue> kExtremes = cruise_with({{token::kOilTemperature, -1e9},
+                                                       {token::kEngineSpeed, -16384},
+                                                       {token::kFuelWeightPerGallon, 0},
+                                                       {token::kSuction, -3}});
+
 struct HalannCase {
-    const char* name;   // also the golden's name
-    const char* shows;  // what the reviewed picture shows
+    const char* name;
+    const char* golden;  // the reviewed picture's name; cases that must look alike share it
+    const char* shows;   // what the reviewed picture shows
     std::vector<TokenValue> tokens;
+    std::vector<TokenValue> before = {};  // a state the gauge shows first; empty for none
 };
 
 
 const HalannCase kCases[] = {
-    {"halann_cruise",
+    {"halann_cruise", "halann_cruise",
      "30.0 MAP, 1500 F TIT, 190 F oil, 392 F CHT, 2500 RPM, 15 GPH, 60 PSI, 5.0 inHg",
      kCruise},
-    {"halann_extremes",
+    {"halann_extremes", "halann_extremes",
      "oil temperature -9999 F, engine speed -2500 RPM, fuel flow 9999 GPH (no fuel weight), "
      "suction 0.0 inHg, the other lines as in cruise; every text inside its line",
-     cruise_with({{token::kOilTemperature, -1e9},
-                  {token::kEngineSpeed, -16384},
-                  {token::kFuelWeightPerGallon, 0},
-                  {token::kSuction, -3}})},
+     kExtremes},
+    {"halann_cruise_after_extremes", "halann_cruise",
+     "the cruise readings, with nothing left of the longer texts drawn before them",
+     kCruise, kExtremes},
+    {"halann_extremes_after_cruise", "halann_extremes",
+     "the longest texts in full, with nothing left of the cruise readings drawn before them",
+     kExtremes, kCruise},
 };
+
+// The bench's gauge one frame after the tokens are set.
+Picture draw_state(GaugeBench& gauge, GaugeDrawing& drawing,
+                   const std::vector<TokenValue>& tokens) {
+    for (const TokenValue& set : tokens) gauge.set(set.token, set.value);
+    gauge.frame();
+    return drawing.draw(gauge.gauge());
+}
 
 Picture draw_case(const HalannCase& halann_case) {
     GaugeBench gauge;
     EXPECT_NE(gauge.place(kReadout), kNoInstance) << gauge.error();
     if (gauge.gauge() == kNoInstance) return nullptr;
-    for (const TokenValue& set : halann_case.tokens) gauge.set(set.token, set.value);
-    gauge.frame();
-    return GaugeDrawing(gauge).draw(gauge.gauge());
+    GaugeDrawing drawing(gauge);
+    // The earlier state is drawn too, so that the renderer has seen it as well as the gauge.
+    if (!halann_case.before.empty()) draw_state(gauge, drawing, halann_case.before);
+    return draw_state(gauge, drawing, halann_case.tokens);
 }
 
 INSTANTIATE_TEST_SUITE_P(Halann, GoldenPicture, ::testing::ValuesIn(golden_cases(kCases, draw_case)),
